Some half-typed box texts have no expected result in the tests: a lone decimal point, or a line-spacing rule letter or unit with no number. Pin down that these are refused while zero still counts as a number, and check which characters use up the length limit.

The boxes hand over whatever the user has typed so far, so texts like "." or "l" are ordinary input. ReadBoxNumber is declared to return nullopt when a text has no digit, and to keep the first cut characters of the digits and decimal point. Neither promise has a direct check of its own. In the line-spacing table, the refused texts are "abc" and the empty string. "abc" happens to start with the rule letter "a", but no refused text there starts with "l" or consists of a rule letter alone.

The risk is a reader that treats a missing number as zero. The row for "0" expects SpacingWord(4, 10), because zero is raised to half a point. If "l" were read as zero, it would probably yield a real spacing word as well, and a half-typed text would change the paragraph. With the present rows such a slip on "l" goes unnoticed. With the new rows, "l", "a" and " pt(At least)" must each give nullopt. The last one is the text that remains when the user deletes the number from a shown value.

I test ReadBoxNumber directly instead of only through the box parsers, because cut is its own parameter and a small cut makes the rule easy to see. " 10 pt" with a cut of 2 must give 10, whereas cutting the raw text first would leave " 1" and give 1. "12.5" with a cut of 3 must give 12, because the point takes one of the three places. All these expectations follow from the declared contract, so the parsers themselves should need no change.

A point alone is checked with both separators, since "," counts as a decimal point only where the locale writes one. "0" sits beside those rows to keep an empty optional distinct from a value of zero. I leave out how a dropped comma counts towards the cut, because the contract does not settle that clearly. The doubles compared are whole numbers, so exact equality is safe.

@@ -40,6 +40,24 @@
     EXPECT_EQ(HalfPointsText(25, ','), "12,5");
 }
 
+TEST(TextAttrParsers, BoxNumberNeedsADigitAndStopsAtTheCut)
+{
+    struct Case {
+        const char* text;
+        char point;
+        size_t cut;
+        std::optional<double> number;
+    };
+    const Case cases[] = {
+        {".", '.', 6, std::nullopt}, {",", ',', 6, std::nullopt}, // a point alone is no number
+        {"0", '.', 6, 0.0},                                       // but zero is one
+        {" 10 pt", '.', 2, 10.0},                                 // the blank takes no place in the cut
+        {"12.5", '.', 3, 12.0},                                   // the point does
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ReadBoxNumber(c.text, c.point, c.cut), c.number) << c.text << " cut at " << c.cut;
+}
+
 TEST(TextAttrParsers, LocaleDecimalPoints)
 {
     EXPECT_EQ(DecimalPointOf(1033), '.');
@@ -75,6 +93,9 @@
         {"a400", SpacingWord(3, 2880)}, // at most 144 points
         {"l30", SpacingWord(5, 240)},   // at most 12 lines
         {"abc", std::nullopt},
+        {"a", std::nullopt}, // a rule without a number asks for nothing
+        {"l", std::nullopt},
+        {" pt(At least)", std::nullopt},
         {"", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(ParseLineSpacing(c.text, kEnglishLabels, '.'), c.word) << c.text;
